The CLineList tests try a load that must fail only with a file that does not exist, and a save that must fail only with a path two missing folders deep. Paths that do exist but cannot be used are untested: a folder given as the file, a file that another handle holds exclusively, and, for saving, a path below a plain file. Please cover these for plain loading, both enciphered loads and saving. The checks should pin the reported failure, the list afterwards, and that a refused save leaves the file's content alone. CLineList itself should not change.

The failure checks here rest on absent paths. `LoadFile` and `LoadEnciphered` are each given a missing file, and `SaveFile` is given `\x\y\out.txt`, whose folders do not exist. That is the easiest failure to get right, because an existence test alone would catch it. A path that exists but refuses to open takes a different route, and these lines say nothing about it.

The header makes promises that go further. `LoadFile` returns false and leaves the list empty when the file cannot be opened. The enciphered loads return false and leave the list unchanged in the same situation. `SaveFile` returns true when every line was written. None of this is limited to missing files, so a folder or a locked file has to follow the same rules. Both are ordinary mistakes or accidents: a caller passes a directory, or another program has the file open.

The difference matters because a plausible slip would pass today. Suppose a reader checks that the path exists and then treats a failed open as an empty file. For `missing.txt` it returns false and the present checks are satisfied. For a locked file holding "a\r\nb\r\n" it would return true with no lines, and the caller would take that for a file without content. With the new checks, that load must return false while the file is held, and it must give "a" and "b" once the file is free.

To lock a file I need a handle opened with share mode 0, and it has to be closed on every way out of the test, including a failed `ASSERT_TRUE`. A bare `CreateFileW` and `CloseHandle` pair would leak the handle if an assertion returned early, and the leaked lock could then disturb later cleanup of the folder. So I put the handle in a small class, `HeldFile`, whose destructor closes it. Copying is deleted, because two owners would close the same handle twice. `IsHeld` lets each test assert that the lock was really taken before it draws conclusions from a refusal.

`HeldFile` asks for `GENERIC_READ` only. The access it requests is not what shuts others out; the share mode of 0 is. I prefer this to the read-only attribute, which is no obstacle to `SaveFile`: the check just above shows that it replaces a read-only file. The attribute would not stop a reader either. An exclusive handle is one simple means that blocks both loading and saving.

For saving, three refusals belong together. The folder itself is passed as the target, then the held file, then `heldPath + L"\\out.txt"`, where a plain file stands in the place of the folder. The last one is worth having because `SaveFile` makes one missing folder level, and here that level cannot be made since a file already has its name. Each call must return false. I use the list that already has lines, because for an empty list "every line was written" could be argued to hold trivially.

A refused save should also do no damage. The held file starts with "kept", and after the two refusals that involve it the content must still be "kept". I read it back only after the handle is closed, since `scratch::ReadFile` would probably be shut out by the lock as well. Then the same list is saved to the same path and must come back equal to `l.Join()`. This last step shows that the lock was the reason for the refusal and not something about the path.

For `LoadFile`, the loop runs over the folder and the held file, and it adds a "stale" line before each attempt. Without that line the count of 0 would prove nothing on the second pass, because the list would already be empty from the first. With it, each path shows separately that the old content is gone. The path is put into the failure message, so that a broken case can be told from its neighbour.

The enciphered loads have the opposite rule, so the list keeps its single "keep" line through both paths and both functions. `LoadEncipheredWith` also gets the missing file, which until now is tried here only with `LoadEnciphered`. The pass phrase plays no part in these refusals, since the file never opens. The held file contains the output of `Rc4EncryptToBase64("held")`, so after release `LoadEnciphered` must replace the list with exactly "held". That rules out a refusal caused by unusable content.

I leave out a few neighbouring cases. I do not check `GetLastError`, because the header promises only a boolean. I do not save an empty list to a folder either, as its result is open to interpretation. The cases go into the existing tests beside the missing-path checks, because they state the same rule for another cause and can share the scratch folder. Nothing that is checked today is dropped, and only the tests change, so callers of `CLineList` see no difference.

@@ -19,6 +19,22 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Keeps an existing file open for as long as it lives and lets no other handle in.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::wstring& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() {
+    if (IsHeld()) CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
 
 TEST(LineList, SplittersAndTheirEmptyPieceRules) {
   CLineList l;
@@ -90,6 +106,19 @@
   EXPECT_TRUE(l.SaveFile(dir + L"\\ro.txt"));
   EXPECT_EQ(l.Join(), scratch::ReadFile(dir + L"\\ro.txt"));
   EXPECT_FALSE(l.SaveFile(dir + L"\\x\\y\\out.txt"));
+  // Nor can a folder be written as a file, a file another handle keeps to itself, or a path below a file.
+  EXPECT_FALSE(l.SaveFile(dir));
+  const std::wstring heldPath = dir + L"\\held.txt";
+  scratch::WriteFile(heldPath, "kept");
+  {
+    const HeldFile held(heldPath);
+    ASSERT_TRUE(held.IsHeld());
+    EXPECT_FALSE(l.SaveFile(heldPath));
+  }
+  EXPECT_FALSE(l.SaveFile(heldPath + L"\\out.txt"));
+  EXPECT_EQ("kept", scratch::ReadFile(heldPath));
+  EXPECT_TRUE(l.SaveFile(heldPath));  // let go, the file is replaced as usual
+  EXPECT_EQ(l.Join(), scratch::ReadFile(heldPath));
   CLineList empty;
   ASSERT_TRUE(empty.SaveFile(dir + L"\\empty.txt"));
   EXPECT_TRUE(scratch::Exists(dir + L"\\empty.txt"));
@@ -127,6 +156,22 @@
   missing.AddLine("stale", 0);
   EXPECT_FALSE(missing.LoadFile(dir + L"\\missing.txt"));
   EXPECT_EQ(0, missing.GetCount());
+
+  // A folder, and a file another handle keeps to itself, are there but cannot be opened either.
+  const std::wstring heldPath = dir + L"\\held.txt";
+  scratch::WriteFile(heldPath, "a\r\nb\r\n");
+  CLineList refused;
+  {
+    const HeldFile held(heldPath);
+    ASSERT_TRUE(held.IsHeld());
+    for (const std::wstring& path : {dir, heldPath}) {
+      refused.AddLine("stale", 0);
+      EXPECT_FALSE(refused.LoadFile(path)) << scratch::Narrow(path);
+      EXPECT_EQ(0, refused.GetCount()) << scratch::Narrow(path);
+    }
+  }
+  ASSERT_TRUE(refused.LoadFile(heldPath));
+  EXPECT_EQ((Lines{"a", "b"}), Texts(refused));
 }
 
 // The reader's handle lets others only read, so the file is cut short from the Linux side, once the
@@ -194,7 +239,21 @@
 
   l.SplitLines("keep");
   EXPECT_FALSE(l.LoadEnciphered(dir + L"\\missing.dat"));
+  EXPECT_FALSE(l.LoadEncipheredWith(dir + L"\\missing.dat", "own"));
   EXPECT_EQ((Lines{"keep"}), Texts(l));
+  const std::wstring heldPath = dir + L"\\held.dat";
+  scratch::WriteFile(heldPath, Rc4EncryptToBase64("held"));
+  {
+    const HeldFile held(heldPath);
+    ASSERT_TRUE(held.IsHeld());
+    for (const std::wstring& path : {dir, heldPath}) {  // there, but cannot be opened
+      EXPECT_FALSE(l.LoadEnciphered(path)) << scratch::Narrow(path);
+      EXPECT_FALSE(l.LoadEncipheredWith(path, "own")) << scratch::Narrow(path);
+      EXPECT_EQ((Lines{"keep"}), Texts(l)) << scratch::Narrow(path);
+    }
+  }
+  ASSERT_TRUE(l.LoadEnciphered(heldPath));
+  EXPECT_EQ((Lines{"held"}), Texts(l));
   scratch::WriteFile(dir + L"\\empty.dat", "");
   EXPECT_TRUE(l.LoadEnciphered(dir + L"\\empty.dat"));
   EXPECT_EQ(0, l.GetCount());
